When the iCloud setup service answers a request with a redirect, the client learns which region the account belongs to only from `domainToUse` in a JSON body. A redirect that points to the other region through its Location header alone is not understood, so the request stays with a host that does not serve the account. The client should also recognise the region from the host such a redirect points to. A text in `domainToUse` keeps deciding when it is there, and a redirect to an unknown or relative address still names no region.

`region_named` decides whether a setup answer sends the account to the other region. At present its first line returns `std::nullopt` as soon as the body does not contain the text `domainToUse`. The comment above it already says that China mainland answers with status 302, yet the standard place where a redirect names its target, the Location header, is not read at all. I have no evidence that the service leaves the body out today. Still, the client depends on one undocumented JSON member for something the status and header can also say.

The consequence follows from the loop in `setup`. It breaks when `named` is empty, so a 302 with an empty body is taken as the final answer of the current host. That status is not a success, and the caller probably reports it as an unexpected answer. The person would see a failed sign-in although the service had said where to go.

I don't want to follow the redirect itself. The HTTP client deliberately follows none, and the requests carry tokens and cookies that should go only to the configured setup hosts. So I use the Location host purely as a name for a region, and the request goes to that region's own setup URL, as it does for `domainToUse`. The comment in `setup` should say this, because a reader who sees Location being read may otherwise expect the target to be requested.

A host in a Location is usually a subdomain, whereas `domainToUse` is compared with the bare domain. I therefore move the two existing comparisons into `region_of_domain` and let `region_of_host` try the host, then drop its leading label and try again until a domain matches or no dot is left. Removing whole labels is safer than a plain suffix comparison, because a longer name that merely ends in the same letters does not match. The comparison for `domainToUse` stays exact, so nothing changes in what that member accepts.

Order matters when both sources are present. If `domainToUse` is a text, its result is returned directly, even when the domain is unknown. That keeps today's outcome for such answers, and a Location cannot overrule what the body says. If the member is missing or is not a text, the Location is consulted, but only for a status from 300 to 399. A Location on a 200 or 421 does not redirect anything and should not move an account.

Finding the host needs some care, which is why it gets its own small function, `url_host`. A relative Location such as `/login` has no host and gives an empty text. A relative path whose query contains a full URL must not count either, so the first of `/`, `?` and `#` in the text has to be the start of the `//` that introduces the host, and that `//` must stand at the beginning or follow a colon. User information before `@` and a port after `:` are cut off. An empty host matches no domain, so `region_of_host` returns absent for it.

Take a run in the international region, where `region` is empty, that receives a 302 with an empty body and a Location on a host directly below `icloud.com.cn`. Under the present lines `region_named` returns absent and the loop stops with the 302. Under the new lines `url_host` gives the host, the first pass finds no match, and after one label is dropped the name equals `icloud.com.cn`. The result is "cn", which differs from `region`, so the loop does not break. If the same Location comes while `region` is already "cn", the two are equal and the loop breaks. The existing limit of two moves also covers hosts that redirect to each other.

A test should pin down the 302 with only a Location in both directions, and the precedence of a `domainToUse` text over a contradicting Location. It should also check that a relative Location, an unknown host, a lookalike name and a 200 carrying a Location all leave the region alone.

@@ -27,6 +27,19 @@
   return out;
 }
 
+// The host of an absolute URL (or one that leaves out only the scheme),
+// without user name and port; empty when the URL is relative.
+std::string url_host(const std::string& url) {
+  size_t start = url.find("//");
+  // A "//" further on belongs to a path or a query.
+  if (start == std::string::npos || url.find_first_of("/?#") != start) return "";
+  if (start > 0 && url[start - 1] != ':') return "";
+  start += 2;
+  std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+  host.erase(0, host.rfind('@') + 1);
+  return host.substr(0, host.find(':'));
+}
+
 // A value that came from the service or the session file goes into a header
 // line only when it can't break out of it.
 bool header_safe(const std::string& v) {
@@ -47,19 +60,37 @@
 
 const char* const REGION_CN = "cn";
 
-// The region an answer names: `domainToUse` of a JSON answer, whatever its
-// status (China mainland answers 302): "cn" for iCloud in China mainland,
-// empty for the international iCloud. Absent when it names none or one this
-// client does not know.
-std::optional<std::string> region_named(const http_response& r) {
-  if (r.body.find("domainToUse") == std::string::npos) return std::nullopt;
-  std::optional<json> body = object_body(r);
-  const json* domain = body ? find_member(*body, "domainToUse") : nullptr;
-  if (!domain || !domain->is_string()) return std::nullopt;
-  std::string name = ascii_lower(domain->get<std::string>());
+// The region a domain stands for: "cn" for iCloud in China mainland, empty
+// for the international iCloud. Absent for one this client does not know.
+std::optional<std::string> region_of_domain(const std::string& domain) {
+  std::string name = ascii_lower(domain);
   if (name == "icloud.com.cn") return REGION_CN;
   if (name == "icloud.com") return "";
   return std::nullopt;
+}
+
+// The same for a host: one of the domains or a host below it.
+std::optional<std::string> region_of_host(std::string host) {
+  for (;;) {
+    if (auto region = region_of_domain(host)) return region;
+    size_t dot = host.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    host.erase(0, dot + 1);
+  }
+}
+
+// The region an answer names: `domainToUse` of a JSON answer, whatever its
+// status (China mainland answers 302), else the host a redirect points to.
+// Absent when it names none or one this client does not know.
+std::optional<std::string> region_named(const http_response& r) {
+  if (r.body.find("domainToUse") != std::string::npos) {
+    std::optional<json> body = object_body(r);
+    const json* domain = body ? find_member(*body, "domainToUse") : nullptr;
+    // A domain named here decides, known or not.
+    if (domain && domain->is_string()) return region_of_domain(domain->get<std::string>());
+  }
+  if (r.status < 300 || r.status >= 400) return std::nullopt;
+  return region_of_host(url_host(r.header("location")));
 }
 
 long long now_seconds() {
@@ -198,7 +229,8 @@
     return http.send(method, base + path + query(), web_headers(origin()), body, step);
   };
   http_response r = send();
-  // To the other host, and back once at most: a single answer naming the
+  // To the other region's setup host (not to the address a redirect gives),
+  // and back once at most: a single answer naming the
   // wrong domain must not leave the account at a host that does not serve it.
   for (int moves = 0; moves < 2; ++moves) {
     auto named = region_named(r);
